The Cairnfold practice tests play whole matches but look at very little of them. In the nine-placement match, the lines of the first eight placements are thrown away. In the match alice wins, only her DISPLAY line is read. A wrong capture, score or turn in mid-match can therefore slip through. A drawn match, and one placement that captures several cards, have no test of their own. Please have the whole matches checked placement by placement, for both players, against the rules and the deck's values, and cover those two cases. Keep the existing checks on results and takes.

The two tests that play a full match use the placements only as a way to reach the end. In NinePlacementsEndTheMatchAndTheWinnerTakesOneCard, the loop calls say() for eight turns and ignores what it returns. Then bob->rest() and alice->rest() discard whatever else has piled up. Only the ninth placement is looked at.

The match that alice wins is no stricter. It collects her lines from all nine placements into aliceLines, but the list is only filtered for DISPLAY, whose result word is compared with "Win". Bob's lines from say() are dropped, and so is everything his rest() returns after the loop. If the referee announced a capture to one player and forgot the other, this test would still pass as long as alice won.

The cause is that these tests have nothing to compare the middle of a match with. Writing out the expected lines of nine placements for two players by hand is long, and the capture lines depend on card values that the scripts do not show. However, the rules in the referee's header are short: a placed card captures each orthogonal neighbour of the other player whose facing side is lower, and the score counts the cards a player owns on the board and in the hand. PracticeCardValues gives the sides of each card. That is enough for the test to keep its own board.

So I put a small Board into the anonymous namespace. Its place() records the owner, the card and its sides, then meets the four neighbours. A neighbour changes owner only if it belongs to the other seat and its facing side is strictly lower. Equal sides therefore capture nothing, as the word "lower" in the header demands. The scores start at 5 each, and a capture moves one point across. This equals counting board and hand, because laying a card down does not change who owns it.

Board deliberately does not ask the referee anything. It shares the table of values with the program, but the comparison, the edges of the board and the score are worked out separately. Sharing the table is acceptable here, because PracticeCairnfoldCards probably already ties it to the deck's database. A second copy of the numbers in this file would only be one more thing to keep in step.

A fixture method, playOut(), then drives a match from a list of cell and slot pairs, with alice first. For each placement it takes the mover's lines and the opponent's lines and checks both against Board. The opponent must hear PLACEDCARD first, both must hear the same captures and then the same POINTS, and until the last placement the mover must end with exactly TURNOVER and the opponent with exactly YOURTURN. A SCOPED_TRACE with the PLACEDCARD text tells which move a failure belongs to.

The order of several capture lines needs some care. The header says which neighbours are captured, but not in which order they are told, nor whether CARDFLIP follows each capture or only the last. I do not want to turn a guess into a requirement. The check therefore requires CARDFLIP when something was captured and forbids it otherwise, and it compares the capture lines sorted. The exact form for a single capture is left to the test that spells its lines out.

Take bob's second turn in the nine-placement match, which is cell 3 and slot 1. Today the test sends PLACEAT 3 1 alice, and nobody reads what comes back. With playOut(), alice must hear PLACEDCARD 3 1 Burrow%20Mite, then whatever captures Board predicts, then the predicted POINTS, then YOURTURN. Bob must hear the same without PLACEDCARD and with TURNOVER at the end. The opening move is simpler still: the board is empty, so there must be no CARDFLIP and the score must be POINTS 5 5.

The scripts themselves stay the same. The old loop gives the cells 0 to 7 in order, with slot turn / 2, and the ninth placement is cell 8 with slot 4, so I write these pairs out. The other match keeps its nine moves as pairs as well. Its placements used to name "x" as the opponent and now name the real nickname, which is how the first script already does it. The fixture keeps the last placement's lines in aliceLines and bobLines, so the existing assertions on the final POINTS, the GP lines and DISPLAY read them under the names they already use.

A draw needs a script that really ends 5 to 5, and so does a placement that takes two or more cards. I could hard-code such orders, but a bare list of moves would not show why it draws, and a changed card value would silently turn it into another match. Since Board can play a match without the server, findMatch() walks through the orders of the nine cells with std::next_permutation and returns the first one that meets a condition. The search is deterministic, and it stops at the first hit.

In the worst case the search goes through 362880 orders of cheap arithmetic, and I expect it to stop far earlier. Whether a suitable order exists depends on the deck's values, so that still has to be confirmed by running the tests. If no order fits, findMatch() returns an empty list, and an ASSERT with its own message stops the test before anything is dealt. A change of the deck that made draws impossible would then be reported plainly.

For the draw, the figures follow from the header: kDraw gives GPDRAW, 5 gold and 5 experience, and a fresh account has 1000 gold and level 1. Both players must therefore hear GPDRAW 5 and EXP 5 5 1 100, and a DISPLAY that begins with 1005, 5, 5, 5, 5, 5 and Draw. I check only these leading fields. The ones after the result word are not spelled out for a draw in the header, and I would rather not fix them by inference. Afterwards, a TAKECARD from either player must bring nothing, because a draw has no winner to choose a card.

The test for several captures consists of little more than the search and playOut(), because the comparison with Board is the whole check. What it pins is that the referee does not stop at the first lower neighbour, and that the score moves by as many cards as were captured. Board notes the largest number of captures by one placement, so the search can ask for more than one.

I considered having playOut() return the lines of all placements and letting each test pick what it wants. That would leave the middle of a match as easy to ignore as it is today. With the checks inside playOut(), any later test that plays a full match gets them without asking. The comment at the top of the file should also mention the draw and the board kept beside the referee's, since both become part of what this file covers.

@@ -1,6 +1,7 @@
 // The practice server refereeing a Cairnfold match between two players, as
 // plain sockets see it: the hands, the start, placements relayed with the
-// captures and scores, turns, the result lines and the winner's take.
+// captures and scores, turns, the result lines (a draw's too) and the
+// winner's take. Whole matches are held against a board the test keeps itself.
 #include "core/ini.h"
 #include "tests/support/testutil.h"
 #include "tests/tools/practice_players.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using practicetest::Player;
 
@@ -18,6 +21,69 @@
 const QStringList kAliceHand = {"Cinder%20Newt", "Brine%20Wisp", "Glimmer%20Ooze", "Ashmantle%20Boar", "Spindlehog"};
 const QStringList kBobHand = {"Puddle%20Skink", "Burrow%20Mite", "Mirefang%20Eel", "Galewing%20Heron",
                               "Slatebacked%20Toad"};
+
+using practice::CairnfoldCard;
+
+// A match as pairs of cell and slot, alice's and bob's in turn.
+using Moves = std::vector<std::pair<int, int>>;
+
+// The board as the rules and the deck's values have it, kept beside the
+// referee's own. Seat 1 is alice, seat 2 bob.
+struct Board {
+    struct Cell {
+        int owner = 0;  // 0 free, else the seat
+        QString card;
+        CairnfoldCard sides;
+    };
+    Cell cells[9];
+    int scores[2] = {5, 5};
+    int mostCaptured = 0;  // by one placement
+
+    // Lays a card down; the lines that name what it captures, sorted.
+    QStringList place(int seat, int cell, const QString &card)
+    {
+        const CairnfoldCard sides = practice::PracticeCardValues(practice::CardFromWire(card)).value();
+        cells[cell] = {seat, card, sides};
+        QStringList captures;
+        const auto meet = [&](int column, int row, int own, int CairnfoldCard::*facing) {
+            if (column < 0 || column > 2 || row < 0 || row > 2)
+                return;
+            Cell &other = cells[3 * row + column];
+            if (other.owner != 3 - seat || other.sides.*facing >= own)
+                return;
+            other.owner = seat;
+            captures << (seat == 1 ? "BLUECARD" : "REDCARD")
+                            + QStringLiteral(" %1 %2").arg(3 * row + column).arg(other.card);
+        };
+        meet(cell % 3, cell / 3 - 1, sides.up, &CairnfoldCard::down);
+        meet(cell % 3, cell / 3 + 1, sides.down, &CairnfoldCard::up);
+        meet(cell % 3 - 1, cell / 3, sides.left, &CairnfoldCard::right);
+        meet(cell % 3 + 1, cell / 3, sides.right, &CairnfoldCard::left);
+        scores[seat - 1] += int(captures.size());
+        scores[2 - seat] -= int(captures.size());
+        mostCaptured = std::max(mostCaptured, int(captures.size()));
+        captures.sort();
+        return captures;
+    }
+};
+
+// The first order of the cells, both hands played from slot 0 on, that ends
+// in a board as wanted; empty when none does.
+Moves findMatch(bool (*wanted)(const Board &))
+{
+    int cells[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    do {
+        Board board;
+        Moves moves;
+        for (int turn = 0; turn < 9; ++turn) {
+            moves.emplace_back(cells[turn], turn / 2);
+            board.place(turn % 2 + 1, cells[turn], (turn % 2 == 0 ? kAliceHand : kBobHand)[turn / 2]);
+        }
+        if (wanted(board))
+            return moves;
+    } while (std::next_permutation(std::begin(cells), std::end(cells)));
+    return {};
+}
 
 // alice has challenged bob and bob has accepted.
 class PracticeCairnfold : public practicetest::TwoPracticePlayers {
@@ -38,6 +104,46 @@
             seat.send(QStringLiteral("MYCARD %1 %2").arg(slot).arg(hand[slot]));
         seat.send("READY " + nick);
     }
+    // Checks one player's lines of a placement up to the points (several
+    // captures may be told in any order) and returns those after them.
+    static QStringList afterPoints(const QStringList &lines, const QStringList &before, const QStringList &captures,
+                                   const QString &points)
+    {
+        EXPECT_TRUE(lines.contains(points)) << lines.join(" | ").toStdString();
+        QStringList told = lines.mid(0, lines.indexOf(points));
+        EXPECT_EQ(told.mid(0, before.size()), before);
+        told = told.mid(before.size());
+        EXPECT_EQ(told.removeAll(QString("CARDFLIP")) > 0, !captures.isEmpty());
+        told.sort();
+        EXPECT_EQ(told, captures);
+        return lines.mid(lines.indexOf(points) + 1);
+    }
+    // Plays a whole match, holding what both players hear of each placement
+    // against the board.
+    void playOut(const Moves &moves)
+    {
+        Board board;
+        for (size_t turn = 0; turn < moves.size(); ++turn) {
+            const int seat = int(turn % 2) + 1;
+            const auto [cell, slot] = moves[turn];
+            const QString card = (seat == 1 ? kAliceHand : kBobHand)[slot];
+            const QString placed = QStringLiteral("PLACEDCARD %1 %2 %3").arg(cell).arg(slot).arg(card);
+            SCOPED_TRACE(placed.toStdString());
+            const QStringList captures = board.place(seat, cell, card);
+            const QString points = QStringLiteral("POINTS %1 %2").arg(board.scores[0]).arg(board.scores[1]);
+            QStringList &moverLines = seat == 1 ? aliceLines : bobLines;
+            QStringList &otherLines = seat == 1 ? bobLines : aliceLines;
+            const QString place = QStringLiteral("PLACEAT %1 %2 ").arg(cell).arg(slot);
+            moverLines = seat == 1 ? alice->say(place + "bob") : bob->say(place + "alice");
+            otherLines = seat == 1 ? bob->rest() : alice->rest();
+            const QStringList moverEnd = afterPoints(moverLines, QStringList(), captures, points);
+            const QStringList otherEnd = afterPoints(otherLines, QStringList{placed}, captures, points);
+            if (turn + 1 < moves.size()) {
+                EXPECT_EQ(moverEnd, QStringList{"TURNOVER"});
+                EXPECT_EQ(otherEnd, QStringList{"YOURTURN"});
+            }
+        }
+    }
     void deal()
     {
         pick(*alice, "alice", kAliceHand);
@@ -46,6 +152,9 @@
         EXPECT_EQ(bob->rest(), QStringList{"STARTER 1"});
         EXPECT_EQ(alice->rest(), QStringList{"STARTER 1"});
     }
+    // What each player heard of the last placement playOut() made.
+    QStringList aliceLines;
+    QStringList bobLines;
 };
 
 }  // namespace
@@ -84,23 +193,20 @@
     EXPECT_TRUE(bob->rest().contains("CHAT alice hello"));
 }
 
+TEST_F(PracticeCairnfold, OnePlacementCapturesEveryLowerNeighbour)
+{
+    const Moves moves = findMatch([](const Board &board) { return board.mostCaptured > 1; });
+    ASSERT_FALSE(moves.empty()) << "no placement captures more than one card";
+    deal();
+    playOut(moves);
+}
+
 TEST_F(PracticeCairnfold, NinePlacementsEndTheMatchAndTheWinnerTakesOneCard)
 {
     deal();
     // Alice takes the corners and the middle, bob the edges: bob captures
     // twice and alice once, and bob wins 6 to 4.
-    const int aliceCells[] = {0, 2, 4, 6, 8};
-    const int bobCells[] = {1, 3, 5, 7};
-    for (int turn = 0; turn < 8; ++turn) {
-        if (turn % 2 == 0)
-            alice->say(QStringLiteral("PLACEAT %1 %2 bob").arg(aliceCells[turn / 2]).arg(turn / 2));
-        else
-            bob->say(QStringLiteral("PLACEAT %1 %2 alice").arg(bobCells[turn / 2]).arg(turn / 2));
-    }
-    bob->rest();
-    alice->rest();
-    const QStringList aliceLines = alice->say("PLACEAT 8 4 bob");
-    const QStringList bobLines = bob->rest();
+    playOut({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 4}});
     ASSERT_EQ(aliceLines.size(), 4) << aliceLines.join(" | ").toStdString();
     EXPECT_EQ(aliceLines[0], "POINTS 4 6");
     EXPECT_EQ(aliceLines[1], "GPLOST -5");
@@ -140,23 +246,29 @@
     EXPECT_TRUE(alice->rest().isEmpty());
 }
 
+TEST_F(PracticeCairnfold, ADrawPaysBothTheSameAndLeavesNoCardToTake)
+{
+    const Moves moves = findMatch([](const Board &board) { return board.scores[0] == board.scores[1]; });
+    ASSERT_FALSE(moves.empty()) << "no order of the cells ends in a draw";
+    deal();
+    playOut(moves);
+    for (const QStringList &lines : {aliceLines, bobLines}) {
+        SCOPED_TRACE(lines.join(" | ").toStdString());
+        EXPECT_TRUE(lines.contains("GPDRAW 5"));
+        EXPECT_TRUE(lines.contains("EXP 5 5 1 100"));
+        EXPECT_EQ(lines.value(lines.size() - 1).split(' ').mid(0, 8),
+                  QStringList({"DISPLAY", "1005", "5", "5", "5", "5", "5", "Draw"}));
+    }
+    EXPECT_TRUE(alice->say("TAKECARD alice 1 Puddle%20Skink    ").isEmpty());
+    EXPECT_TRUE(bob->say("TAKECARD bob 1 Spindlehog    ").isEmpty());
+    EXPECT_TRUE(alice->rest().isEmpty());
+}
+
 TEST_F(PracticeCairnfold, ATakeOfACardTheLoserNeverHadTakesNothing)
 {
     deal();
     // Alice wins 6 to 4 in this order.
-    const char *moves[] = {"a 4 3", "b 0 0", "a 1 0", "b 8 1", "a 7 1", "b 6 4", "a 3 4", "b 2 2", "a 5 2"};
-    QStringList aliceLines;
-    for (const char *move : moves) {
-        const QStringList m = QString::fromLatin1(move).split(' ');
-        const QString place = QStringLiteral("PLACEAT %1 %2 x").arg(m[1], m[2]);
-        if (m[0] == "a") {
-            aliceLines << alice->say(place);
-        } else {
-            bob->say(place);
-            aliceLines << alice->rest();
-        }
-    }
-    bob->rest();
+    playOut({{4, 3}, {0, 0}, {1, 0}, {8, 1}, {7, 1}, {6, 4}, {3, 4}, {2, 2}, {5, 2}});
     const QString display = aliceLines.filter(QRegularExpression("^DISPLAY ")).value(0);
     ASSERT_FALSE(display.isEmpty()) << aliceLines.join(" | ").toStdString();
     EXPECT_EQ(display.split(' ')[7], "Win");
